The container fuzz target always hands out a sink for every level when the container is MipFiles, and input byte 7 does nothing. The interface lets a host return a null sink to skip a level, with the call reporting LevelSinkMissing and the other level files written as usual. No input reaches that promise today. Let byte 7 choose which levels get no sink. A finding should be a wrong status, or a remaining level file that differs from the one written when no sink is missing. Single-file containers should ignore the byte.

The opener this target builds, Concatenating, answers every request the same way: it appends the level number to the byte vector and returns a MemorySink over that vector. It has no path that returns null. The codec's interface does define one, because a LevelSinkOpener may give no sink for a level. The codec then skips that level, still writes the others and reports LevelSinkMissing. Since the opener never declines, the fuzzer cannot reach this part of the contract with any input.

The status check has the same limit. It compares status == quarn::Status::Ok with accepted, so it knows only two outcomes, success and refusal. LevelSinkMissing is a third outcome: the call does its work but leaves something out. If the opener simply began to return null, the present check would abort on correct behaviour, so the opener and the expectation have to change together.

Byte 7 is the natural place for the choice, because the input description calls it unused and it is already part of the eight parameter bytes. Using it keeps the pixels at the same offset and leaves the meaning of the other seven bytes alone. An input whose byte 7 is zero exercises the same calls as before. A saved input with a nonzero byte 7 and the MipFiles container may now skip levels, which is the purpose of the change.

I treat the byte as a mask, where bit n withholds the sink of level n. A single level number would be simpler, but it could not express two gaps, a gap at each end, or a chain with no sinks at all. SideOf passes a byte below 200 through as a side, so the longest chain starts at 199 and runs 199, 100, 50, 25, 13, 7, 4, 2, 1. That is nine levels, numbered 0 to 8, one more than a byte has bits. I therefore let bit 7 stand for level 7 and any level after it, so that no level is out of reach.

The expected status must come from the chain itself and not from the mask alone, because a set bit may name a level the image does not have. The included level-size header offers MipLevelCount, which follows the codec's rule of halving upward to 1 x 1. I walk that many levels and expect LevelSinkMissing if one of them is withheld, and Ok otherwise. For Dds, Fs70 and Ace there is no opener, so the answer is always Ok.

A concrete input shows the difference. Take a DXT1 image of 4 x 2 pixels with four planes and the MipFiles container, which gives levels of 4 x 2, 2 x 1 and 1 x 1. With byte 7 equal to 2, the present target ignores the byte, collects the files of levels 0, 1 and 2, and requires Ok. Under the new lines level 1 gets no sink, the collected bytes hold levels 0 and 2, and the required status is LevelSinkMissing. With byte 7 equal to 8, only bit 3 is set, the chain has no level 3, and the call must still return Ok with all three files.

The next question is what to compare the bytes with. The target already encodes the levels first, writes them afterwards and requires the same bytes as the streamed call. I keep that comparison and give the second route the same mask, so both routes must skip the same levels and return the same status. That alone is not enough. Both routes probably share the code that writes a level file, so a fault there, such as a neighbouring file losing its header after a null sink, could appear identically on both sides.

For that reason I add a reference that never sees a null sink. It writes the whole chain with one vector per level file, then puts together the files whose levels are not withheld, each behind its level number as Concatenating does. The streamed bytes must equal that result. This turns the promise that the others were written into a check on exact content. It runs only when the status is LevelSinkMissing, because otherwise the existing comparison already covers a chain without gaps.

The separate files live in a std::deque. MemorySink keeps a reference to its vector, and appending to a deque leaves references to existing elements valid, whereas a growing std::vector could move them. The interface says a sink is released once its level is written, but the harness should not depend on that for its own memory safety. The same opener also aborts if the levels are not requested in order from 0, because the position in the deque serves as the level number, and it requires as many files as the texture has levels.

Refused calls need care too. Today a refusal is any status other than Ok, and I do not want LevelSinkMissing to pass as one. The first check therefore groups Ok and LevelSinkMissing as a completed call and requires that this matches accepted. A refused call that reported LevelSinkMissing would abort, and the rule that a refused call writes no bytes stays in place. The exact status is compared only after the refused case has returned, so MipLevelCount is only asked about sides the codec takes.

This keeps the single-file checks as strict as they are now. For those containers the expected status is Ok, so a stray LevelSinkMissing passes the first check but fails the exact one. The smallest MipFiles case also works: a 1 x 1 image with byte 7 equal to 1 has its only level withheld, so the streamed bytes are empty, the status is LevelSinkMissing, and the reference comes out empty as well.

A seed set should pin down a few of these shapes: a middle level withheld, level 0 withheld, a whole chain withheld with byte 7 at 255, and a bit beyond the end of a short chain. A side above 128 is worth including as well, since only such a side gives a level 8 for bit 7 to cover. The comments at the top of the file have to describe the new finding and the meaning of byte 7, because they are the only guide to building such an input by hand.

@@ -6,17 +6,22 @@
 //    refuse it, or refused although all of them accept it;
 //  - bytes written by a refused call;
 //  - an accepted call whose bytes differ from encoding the levels first and
-//    writing them afterwards (WriteTexture over EncodeTexture).
+//    writing them afterwards (WriteTexture over EncodeTexture);
+//  - level files with some sinks withheld: a status other than
+//    LevelSinkMissing, or a remaining file that differs from the one written
+//    when every level has its sink.
 //
 // Input: 8 bytes of parameters, then the pixels.
 //   0 format (9 to 20)   1 width   2 height (below 200 as given; from 200 on,
 //   a side the codec refuses)   3 planes (2 to 5)   4 row padding (0 to 7)
 //   5 container   6 options (dither, one-bit alpha, FS70 mip header, any format)
-//   7 unused
+//   7 level files: bit n withholds the sink of level n, bit 7 also those of
+//   the levels after 7 (ignored by the single-file containers)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -37,9 +42,14 @@
   std::vector<uint8_t>& bytes_;
 };
 
-// All level files one after another, each behind its level number.
-quarn::LevelSinkOpener Concatenating(std::vector<uint8_t>& bytes) {
-  return [&bytes](int32_t level) -> std::unique_ptr<quarn::ByteSink> {
+// Whether the mask of input byte 7 withholds the sink of `level`.
+bool IsWithheld(uint8_t withheld, int32_t level) { return ((withheld >> std::min(level, 7)) & 1) != 0; }
+
+// All level files one after another, each behind its level number; a withheld
+// level gets no sink and leaves no bytes.
+quarn::LevelSinkOpener Concatenating(std::vector<uint8_t>& bytes, uint8_t withheld) {
+  return [&bytes, withheld](int32_t level) -> std::unique_ptr<quarn::ByteSink> {
+    if (IsWithheld(withheld, level)) return nullptr;
     bytes.push_back(static_cast<uint8_t>(level));
     return std::make_unique<MemorySink>(bytes);
   };
@@ -51,11 +61,54 @@
   return byte < 200 ? byte : kRefused[(byte - 200) % 5];
 }
 
+// Every level file on its own, at the index of its level. A deque, because
+// the sinks refer to its elements while it grows.
+quarn::LevelSinkOpener Separating(std::deque<std::vector<uint8_t>>& files) {
+  return [&files](int32_t level) -> std::unique_ptr<quarn::ByteSink> {
+    if (level != static_cast<int32_t>(files.size())) std::abort();  // not in level order
+    files.emplace_back();
+    return std::make_unique<MemorySink>(files.back());
+  };
+}
+
+// What an accepted call reports: LevelSinkMissing when a level the image
+// really has was withheld, else Ok.
+quarn::Status ExpectedStatus(quarn::Container container, const quarn::ImageView& view, uint8_t withheld) {
+  if (container != quarn::Container::MipFiles) return quarn::Status::Ok;
+  const int32_t levels = quarn::MipLevelCount(view.width, view.height);
+  for (int32_t level = 0; level < levels; ++level) {
+    if (IsWithheld(withheld, level)) return quarn::Status::LevelSinkMissing;
+  }
+  return quarn::Status::Ok;
+}
+
+// Whether `bytes` (as Concatenating fills them) are the files of all levels
+// but the withheld ones, each as it is written when no sink is withheld.
+bool HoldsOtherLevels(const quarn::EncodedTexture& texture, const quarn::WriteOptions& options, uint8_t withheld,
+                      const std::vector<uint8_t>& bytes) {
+  std::deque<std::vector<uint8_t>> files;
+  if (quarn::WriteTexture(quarn::Container::MipFiles, texture, Separating(files), options) != quarn::Status::Ok ||
+      files.size() != texture.levels.size()) {
+    return false;
+  }
+  std::vector<uint8_t> expected;
+  int32_t level = 0;
+  for (const std::vector<uint8_t>& file : files) {
+    if (!IsWithheld(withheld, level)) {
+      expected.push_back(static_cast<uint8_t>(level));
+      expected.insert(expected.end(), file.begin(), file.end());
+    }
+    ++level;
+  }
+  return bytes == expected;
+}
+
 quarn::Status Write(quarn::Container container, const quarn::EncodedTexture& texture, std::vector<uint8_t>& out,
-                    const quarn::WriteOptions& options) {
+                    const quarn::WriteOptions& options, uint8_t withheld) {
   MemorySink sink(out);
-  return container == quarn::Container::MipFiles ? quarn::WriteTexture(container, texture, Concatenating(out), options)
-                                                 : quarn::WriteTexture(container, texture, sink, options);
+  return container == quarn::Container::MipFiles
+             ? quarn::WriteTexture(container, texture, Concatenating(out, withheld), options)
+             : quarn::WriteTexture(container, texture, sink, options);
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
   writeOptions.fs70MipHeader = (data[6] & 8) != 0;
   writeOptions.anyFormat = (data[6] & 16) != 0;
   const auto container = static_cast<quarn::Container>(data[5] % 4);
+  const uint8_t withheld = data[7];
 
   quarn::ImageView view;
   view.width = SideOf(data[1]);
@@ -99,17 +153,24 @@
   MemorySink sink(streamed);
   const quarn::Status status =
       container == quarn::Container::MipFiles
-          ? quarn::EncodeToContainer(view, options, container, Concatenating(streamed), writeOptions)
+          ? quarn::EncodeToContainer(view, options, container, Concatenating(streamed, withheld), writeOptions)
           : quarn::EncodeToContainer(view, options, container, sink, writeOptions);
-  if ((status == quarn::Status::Ok) != accepted) std::abort();
+  // A withheld sink is no refusal: the call still writes the other levels.
+  const bool completed = status == quarn::Status::Ok || status == quarn::Status::LevelSinkMissing;
+  if (completed != accepted) std::abort();
   if (!accepted) {
     if (!streamed.empty()) std::abort();
     return 0;
   }
 
+  if (status != ExpectedStatus(container, view, withheld)) std::abort();
+
   quarn::EncodedTexture texture;
   if (quarn::EncodeTexture(view, options, texture) != quarn::Status::Ok) std::abort();
   std::vector<uint8_t> written;
-  if (Write(container, texture, written, writeOptions) != quarn::Status::Ok || written != streamed) std::abort();
+  if (Write(container, texture, written, writeOptions, withheld) != status || written != streamed) std::abort();
+  if (status == quarn::Status::LevelSinkMissing && !HoldsOtherLevels(texture, writeOptions, withheld, streamed)) {
+    std::abort();
+  }
   return 0;
 }
